Single-instance start-up depends on how long the runtime folder's path is. If the socket's full path does not fit in a Unix socket address, taking the lock fails with "路径过长" and handing over fails with "套接字路径过长", although the folder itself is usable. A deeply nested XDG_RUNTIME_DIR or temporary folder is enough to cause this. Both operations should work in such a folder, with the socket file staying in its usual place. Shorter paths should be addressed as they are today. If the long folder cannot be opened, the error should carry the system's own text instead of the length complaint.

The limit comes from `sockaddr_un`, whose `sun_path` is a fixed array of 108 bytes on Linux. `socket_address` joins the folder and `kSocketName`, and returns `std::nullopt` as soon as the string has no room for its terminating NUL. `acquire_instance` turns that into "路径过长" and `hand_over` turns it into "套接字路径过长". Nothing is wrong with the folder in that situation: ordinary calls such as `unlink` accept much longer paths, and only the socket address is too small. The folder comes from the user's environment, so its length is not something the program controls.

A concrete pair shows the boundary. The socket name "instance.sock" and the slash before it take 14 bytes. A folder path of 93 bytes gives a socket path of 107 bytes, which fits with its NUL. A folder path of 94 bytes gives 108 bytes, and the present comparison refuses it. With the new code the first case still copies the direct path into `sun_path`. The second case opens the folder, and if the descriptor is 5, the address becomes "/proc/self/fd/5/instance.sock", which is 29 bytes long. The kernel resolves this to the same directory entry, so the socket file appears exactly where the long path says it should.

I considered other ways out. Changing the working directory around `bind` and `connect` would allow a relative name, but it alters state for the whole process and is a hazard with threads. Placing the socket in some shorter folder would separate it from the lock file and require both sides to agree on a second location. An abstract socket address has no file and so would lose the protection of the private folder. Going through an open folder descriptor keeps the location and needs no agreement between the two sides, because each process builds its own address for the same file. It relies on Linux, but so does `SOCK_CLOEXEC` as used here together with the peer credential check elsewhere in the program.

The descriptor has to outlive the address that mentions its number. If `socket_address` returned a bare `sockaddr_un`, the folder would be closed on return and the address would point at nothing, or at whatever reused the number. I therefore return a small struct, `SocketAddress`, that holds both the `sockaddr_un` and the `UniqueFd`. In `acquire_instance` it lives past `bind`, after which the bound socket no longer needs it. In `hand_over` the variable is declared before the connection attempts, so repeated attempts use the same open folder. `O_CLOEXEC` keeps the descriptor out of child processes.

The return type also changes from `std::optional` to `common::Result`, because the remaining failure has a real cause. Opening the folder can fail, for instance because it is missing, and `system_error(errno)` describes that better than a fixed message about length. `acquire_instance` keeps its outer message with the socket path and puts this error beneath it, while `hand_over` passes the message to its `failed` helper. I open with `O_PATH | O_DIRECTORY`, since the handle is needed only for path resolution and never for reading entries.

One behaviour differs slightly between the two address forms. When the folder is missing and the path is short, `connect` reports `ENOENT`, which is among the errors `hand_over` does not treat as immediately final. With a long path, the open fails first and `hand_over` returns at once. I accept that, because a later start has already found the lock in that folder, so the folder exists by then. If /proc is not mounted, `bind` fails and its system text is reported, so a long path still ends in an error there and not in a silent misplacement.

The short path must remain the normal route. It costs no extra descriptor and does not depend on /proc, so I keep the existing size comparison as the switch between the two forms. The callers in the start-up code pass the same folder to `acquire_instance` and `hand_over`, and neither signature changes.

A test should create a private folder whose path is well over 108 bytes, take the lock there, and check that the socket file exists under that long path. It should then run a complete `hand_over` with a token against that instance and check that the token arrives. Folder paths of 93 and 94 bytes are worth pinning as well, since they fall on either side of the switch. A further case can call `hand_over` on a missing long folder and expect a failure carrying the system's text.

@@ -44,14 +44,26 @@
   return common::Error(platform::system_error_text(std::error_code(err, std::generic_category())));
 }
 
-std::optional<sockaddr_un> socket_address(const fs::path& dir) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const auto path = (dir / kSocketName).string();
+// The instance socket's address, together with the folder handle it may depend on: keep the whole
+// struct until bind or connect is done.
+struct SocketAddress {
+  sockaddr_un un{};
+  UniqueFd dir;  // the runtime folder when `un` goes through /proc/self/fd, else none
+};
+
+common::Result<SocketAddress> socket_address(const fs::path& dir) {
+  SocketAddress addr;
+  addr.un.sun_family = AF_UNIX;
+  auto path = (dir / kSocketName).string();
   // The path plus its terminating NUL must fit in sun_path, so a path exactly sizeof sun_path
-  // bytes long is refused.
-  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // bytes long is already too long. Such a socket is reached through an open handle of its folder
+  // instead, as in "/proc/self/fd/5/instance.sock"; the socket file itself stays in `dir`.
+  if (path.size() >= sizeof addr.un.sun_path) {
+    addr.dir = UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (addr.dir.get() < 0) return std::unexpected(system_error(errno));
+    path = "/proc/self/fd/" + std::to_string(addr.dir.get()) + "/" + std::string(kSocketName);
+  }
+  std::memcpy(addr.un.sun_path, path.c_str(), path.size() + 1);
   return addr;
 }
 
@@ -113,13 +125,13 @@
 
   const auto socket_path = dir / kSocketName;
   const auto addr = socket_address(dir);
-  if (!addr) return common::fail("获取单实例锁失败：" + socket_path.string(), common::Error("路径过长"));
+  if (!addr) return common::fail("获取单实例锁失败：" + socket_path.string(), addr.error());
   // We hold the lock, so a socket file left here belongs to an instance that has ended.
   ::unlink(socket_path.c_str());
   // Non-blocking, so accept_peer returns nothing instead of waiting when no peer is queued.
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0 ||
-      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr->un), sizeof addr->un) != 0 ||
       ::listen(listener.get(), 8) != 0) {
     return common::fail("获取单实例锁失败：" + socket_path.string(), system_error(errno));
   }
@@ -186,7 +198,7 @@
     return common::fail("无法联系正在运行的 Corvana", common::Error(std::move(cause)));
   };
   const auto addr = socket_address(dir);
-  if (!addr) return failed("套接字路径过长");
+  if (!addr) return failed(addr.error().message());
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const auto remaining_ms = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -199,7 +211,9 @@
   for (;;) {
     sock = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return failed(system_error(errno).message());
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr->un), sizeof addr->un) == 0) {
+      break;
+    }
     const int err = errno;
     // The running instance takes the lock a moment before it listens.
     if ((err != ENOENT && err != ECONNREFUSED && err != EINTR) || remaining_ms() == 0) {
